Extreme zigzag factors are not handled as errors. When the period, stripe or swing they lead to is NaN or too large in magnitude for an int, the conversion is undefined and the shape is arbitrary. zigzag_shape should refuse such factors with a std::invalid_argument that names the factor and its value, and regenerate_adaptive_zigzag should then draw its fallback columns. Usable factors must keep their present results.

zigzag_shape computes 60.0 / density, 12.0 * width and 39.0 * height as doubles, truncates each and converts it straight to int. The std::max around each conversion only provides a lower bound, and it runs after the conversion. If the double lies outside the range of int, or is NaN, the conversion is undefined behaviour in C++, so std::max works on a value that means nothing. No error is raised, and the caller gets a ZigzagShape that looks valid.

A width factor of 1e9 shows this. The product is 12000000000, far above the int maximum of 2147483647. On common x86-64 builds the conversion probably yields the most negative int, so std::max turns it into a stripe of 3: the narrowest stripe for an enormous factor. With the new check the same call throws std::invalid_argument with the text "zigzag width factor 1000000000.0 gives a size out of range: 12000000000.0". Density 1.5, width 0.7 and height 1.3 still give period 40, stripe 8 and swing 50, because a value in range is truncated and raised to its lower bound as before.

I considered clamping with numeric::clamp_to_int, which would also make the conversion defined. However, it would turn a NaN factor into the lower bound and a huge one into a shape nobody asked for, and both would still pass silently. regenerate_adaptive_zigzag already has a catch block that draws alternating single columns, so an exception from zigzag_shape fits the handling that exists. Someone calling zigzag_shape directly learns which factor is wrong. The three measurements need the same test, so one small helper does the check and builds the message. I compare the truncated value with the limits, and I write the condition so that NaN fails it.

The row loop has a related limit. A width factor of 1e8 gives a stripe of 1200000000, which fits an int, but 2 * s.stripe is 2400000000, which does not. The sum x + offset can overflow in the same way when the swing is close to the int maximum. Since numeric::floor_mod takes int64_t arguments, I compute the cycle and the sum in 64 bits. That way every shape that zigzag_shape accepts can also be drawn, and I don't need a second, tighter limit that would refuse shapes which fit an int.

Some unusual inputs keep their result. A negative width factor of ordinary size still ends at a stripe of 3, and an infinite density passed to zigzag_shape still gives a period of 1, because 60.0 divided by infinity is 0. A density of 0 gives infinity and is now refused. The callers I know of use moderate factors, such as 1.2 and 0.85, so they are unaffected. A test should pin down the exception for a width factor of 1e9 and for a NaN height factor, the alternating columns from regenerate_adaptive_zigzag for that same width factor, and the unchanged 40, 8 and 50.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora::raster::geometry {
 
@@ -70,14 +73,29 @@
   return f;
 }
 
+namespace {
+
+// Truncates a measurement to an int and raises it to `least`. NaN and values outside the range of
+// int have no defined conversion, so they are refused, and the message names the factor at fault.
+int whole_measure(const char* name, double factor, double value, int least) {
+  const double whole = std::trunc(value);
+  // Written so that NaN fails the test.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+    throw std::invalid_argument("zigzag " + std::string(name) + " factor " + numeric::float_text(factor) +
+                                " gives a size out of range: " + numeric::float_text(value));
+  return std::max(least, int(whole));
+}
+
+}  // namespace
+
 // Density 1.5, width 0.7 and height 1.3 give a period of 60 / 1.5 = 40, a stripe of 8 (from 8.4)
 // and a swing of 50 (from 50.7). The lower bound on the period also keeps the division by it
-// valid.
+// valid. Throws std::invalid_argument when a measurement does not fit an int.
 ZigzagShape ZigzagPerspectiveOptimizer::zigzag_shape(double density, double width, double height) {
   ZigzagShape s;
-  s.period = std::max(1, int(std::trunc(60.0 / density)));
-  s.stripe = std::max(3, int(std::trunc(12.0 * width)));
-  s.swing = std::max(5, int(std::trunc(39.0 * height)));
+  s.period = whole_measure("density", density, 60.0 / density, 1);
+  s.stripe = whole_measure("width", width, 12.0 * width, 3);
+  s.swing = whole_measure("height", height, 39.0 * height, 5);
   return s;
 }
 
@@ -100,10 +118,12 @@
       // One white stripe and one black gap make a cycle of twice the stripe width. With stripe 12
       // and offset 19, x = 0 falls on 19 and is black, while x = 5 falls on 24, wraps to 0 and is
       // white.
-      for (int x = 0; x < out.cols; ++x) row[x] = numeric::floor_mod(x + offset, 2 * s.stripe) < s.stripe ? 255 : 0;
-    }
-  } catch (...) {
-    // Alternating single columns.
+      // Both sums are 64-bit, since twice a stripe that fits an int need not fit one itself.
+      const int64_t cycle = 2 * int64_t(s.stripe);
+      for (int x = 0; x < out.cols; ++x) row[x] = numeric::floor_mod(int64_t(x) + offset, cycle) < s.stripe ? 255 : 0;
+    }
+  } catch (...) {
+    // Alternating single columns, also for factors that zigzag_shape refuses.
     for (int y = 0; y < out.rows; ++y)
       for (int x = 0; x < out.cols; ++x) out.at<uint8_t>(y, x) = x % 2 == 0 ? 255 : 0;
   }
